Record decoding in the compiled property reader mixes the record layout with hand-kept positions. `CCompiledTextPart::Open` pairs its size checks with separate pointer steps, and it works out the extent of a leading value string once to check it and again to skip it. `ListBytes` then recovers that extent backwards, and the string form of `GetNext` repeats the same style of arithmetic for list entries. Please rework this so that checking a field and moving past it are one step. Accepted records, refused records, decoded fields and list offsets must stay exactly as they are, because existing compiled files depend on them.

`Open` decodes a record whose fields vary in width: the length takes 0, 1, 2 or 4 bytes, the count is optional, and the name has its own length byte. The present code walks over these fields with a raw pointer `q` and a lambda `Has`. Each field therefore needs a `Has` call with a size, a read with the same size, and a step of `q` by that size again. For the count, the number 2 appears three times in a row, and nothing ties those three uses together.

The value string at the front of a `KIND_SECTION_VAL` or `KIND_VALUE_LIST` record is worse, because its extent is spelled out in several forms. The check uses `data[0] + 2 > length`, the NUL test uses `data[1 + data[0]]`, and the final position of `m_Data` is `data + data[0] + 2`. These expressions agree today, but each one has to be worked out by the reader. The last one also sits well below the check it relies on, behind a second test of the same two kinds.

`ListBytes` pays for this a third time. For a `KIND_VALUE_LIST` it first reconstructs where the data began, as `m_Record + m_Size - m_Length`. It then subtracts the part that `m_Data` has skipped from `m_Length`. The result is correct, but it is simply the distance from `m_Data` to the end of the record, and the present expression hides that.

The string form of `GetNext` follows the same pattern on a smaller scale. An entry is a 2-byte length, the characters and a NUL, so the code tests for at least 3 bytes, then tests `k + 3`, then looks at `e[2 + k]`, and finally adds `k + 3` to the offset. That is the same kind of counted, terminated text that a name is, yet the two share no code.

I want one small type that owns the current position and the end, and that hands out a field only when it fits. I call it `CByteCursor` and keep it in the anonymous namespace next to `ReadLE`, because it is purely an implementation detail. `Take` returns the address of the next bytes and moves past them, `TakeNumber` adds the little-endian read, and `TakeText` takes the characters with their NUL and verifies that the NUL is zero. `At` gives the address after the last field taken.

A lighter alternative is to keep `Has` and let the lambda advance `q` itself. That would tidy the start of `Open`, but a lambda local to `Open` cannot serve `GetNext`, and the value string needs a second range bounded by the record's data and not by the stream. A type with its own end covers both cases. I also do not want to put a cursor into the part as a member, because `GetNext` on strings takes its offset from the caller and that contract has to stay.

The optional end needs care. `Open` accepts a null `streamEnd`, and `Has` then accepts any size. `Take` keeps that rule by comparing only when `m_End` is set, and it still compares sizes before it moves the pointer. If the end lies before the current position, the difference is negative and the comparison refuses even a request for 0 bytes, which is also what `Has` does.

A record without a length field is the other case where zero matters. `lenBytes` is then 0, `Take(0)` returns the current address, which is not null, and `TakeNumber` yields 0 from `ReadLE`. So `length` is 0 and decoding goes on to the count or the name. The test against `0x7FFFFFFFu` must still come before the value is stored in an s32, and I keep it ahead of taking the data.

For the value string I open a second cursor over `data` to `data + length`. It takes one length byte and then the text, and its `At` is where the child records or list entries start. I hold that address in `content`, which is equal to `data` for the remaining kinds, and assign it to `m_Data` once. The second kind test near the end of `Open` then has no purpose. The fields are still filled in only after the checks have passed, so a refused record leaves the part as `Initialize` set it.

Take a value list with the bytes 4F 00 08 01 61 00 01 78 00 02 00 61 62 00. The header has width code 1, no count and kind 15, which is `KIND_VALUE_LIST`. The name is "a", the data starts at byte 6 and the value string is "x". At present `m_Size` is 8 + 6 = 14 and `m_Data` points at byte 6 + 1 + 2 = 9. With the cursors, the outer one ends at byte 14 and the inner one stops at byte 9, so both fields get the same values.

For the same record, `ListBytes` now computes 8 - (9 - (14 - 8)) = 5, and the shorter form gives 14 - 9 = 5. `GetNext` with offset 0 reads k = 2, finds that 5 bytes are needed and 5 are there, assigns "ab" and leaves the offset at 5. The cursor form takes 2 bytes and then 3, so `At` is 5 bytes past `m_Data` and the offset is again 5. A second call fails in both forms, because 5 is not below 5.

A refusal has to match as well. If the value string's length byte in that record is 7 instead of 1, the present check computes 7 + 2 = 9, which exceeds the length of 8, and `Open` returns false. The inner cursor takes the length byte, has 7 bytes left and is asked for 8, so `TakeText` returns null and `Open` returns false too. In `GetNext`, the old minimum of 3 bytes follows from the two takes, since even an empty entry needs 2 bytes and a NUL. The offset is still written only after the text has been accepted.

Callers depend on these fields directly. The property compiler's own walk continues at `m_Data` for a section and at `Next()` otherwise, so `m_Size` must keep covering the value string as well. I take it from the outer cursor, which stands at the end of the data once the data has been taken, and that is the same sum as `length` plus the distance from `p` to `data`. The comment there speaks of `m_Data` being moved below, so it has to be reworded.

Tests should pin the boundaries more than the happy path. I would open the 14-byte record above with its exact end, check `m_Size`, `m_ValueString` and the single entry, and then open it with the end one byte short and expect false. Further useful cases are a record with no length field, one with a count, one opened without an end, a value string without its NUL, and a list entry whose length runs past the list, where the offset must stay unchanged. The existing tests open records with an explicit end and should pass as they are.

@@ -34,6 +34,46 @@
     std::memcpy(&f, &bits, 4);
     return f;
 }
+
+// Takes the fields of a record or a list entry one after another, so that checking a field and
+// stepping over it cannot disagree. Without an end it accepts everything, so the caller must then
+// know that the data is whole.
+class CByteCursor
+{
+public:
+    CByteCursor(const u8* at, const u8* end) : m_At(at), m_End(end) {}
+
+    // The address just after the last field taken.
+    const u8* At() const { return m_At; }
+
+    // The next bytes, or null when fewer are left.
+    const u8* Take(u32 bytes)
+    {
+        // Compares sizes rather than forming a pointer past the end.
+        if (m_End && m_End - m_At < (long long)bytes)
+            return nullptr;
+        const u8* field = m_At;
+        m_At += bytes;
+        return field;
+    }
+
+    bool TakeNumber(u32& v, int bytes)
+    {
+        const u8* field = Take((u32)bytes);
+        return field ? (v = ReadLE(field, bytes), true) : false;
+    }
+
+    // Text of the given length and its NUL; null when it does not fit or the NUL is missing.
+    const u8* TakeText(u32 length)
+    {
+        const u8* field = Take(length + 1);
+        return field && field[length] == 0 ? field : nullptr;
+    }
+
+private:
+    const u8* m_At;
+    const u8* m_End;
+};
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -83,13 +123,9 @@
     Initialize();
     if (!record)
         return false;
-    const u8* p   = static_cast<const u8*>(record);
-    const u8* end = static_cast<const u8*>(streamEnd);
-    // Compares sizes rather than forming a pointer past the end. Without an end it accepts
-    // everything, so the caller must then know that the record is whole.
-    auto      Has = [&](const u8* at, long long bytes) { return !end || (bytes >= 0 && end - at >= bytes); };
-
-    if (!Has(p, 2))
+    const u8*   p = static_cast<const u8*>(record);
+    CByteCursor cursor(p, static_cast<const u8*>(streamEnd));
+    if (!cursor.Take(2))
         return false;
     // The top two bits choose the length's width, bit 0x20 announces the count and the low five
     // bits are the kind. Header 0x49 is width code 1 (one length byte), no count and kind 9,
@@ -97,38 +133,37 @@
     const u8  header   = p[0];
     const int width    = header >> 6;
     const int lenBytes = width == 0 ? 0 : width == 1 ? 1 : width == 2 ? 2 : 4;
-    const u8* q        = p + 2;
-    if (!Has(q, lenBytes))
-        return false;
-    u32 length = ReadLE(q, lenBytes);
-    q += lenBytes;
-    u32 count = 0;
-    if (header & 0x20)
-    {
-        if (!Has(q, 2))
-            return false;
-        count = ReadLE(q, 2);
-        q += 2;
-    }
-    if (!Has(q, 1))
-        return false;
-    const int nameLength = *q++;
-    if (!Has(q, nameLength + 1) || q[nameLength] != 0)
-        return false;
-    const u8* name = q;
-    const u8* data = q + nameLength + 1;
+
+    u32 length     = 0;
+    u32 count      = 0;
+    u32 nameLength = 0;
+    if (!cursor.TakeNumber(length, lenBytes))
+        return false;
+    if ((header & 0x20) && !cursor.TakeNumber(count, 2))
+        return false;
+    if (!cursor.TakeNumber(nameLength, 1))
+        return false;
+    const u8* name = cursor.TakeText(nameLength);
     // The length is kept in an s32, so larger values are refused before the cast.
-    if (length > 0x7FFFFFFFu || !Has(data, length))
+    if (!name || length > 0x7FFFFFFFu)
+        return false;
+    const u8* data = cursor.Take(length);
+    if (!data)
         return false;
 
     const int kind        = header & 0x1F;
+    const u8* content     = data;
     const u8* valueString = nullptr;
     if (kind == KIND_SECTION_VAL || kind == KIND_VALUE_LIST)
     {
-        // The value string must lie inside the record's data.
-        if (length < 2 || (u32)data[0] + 2 > length || data[1 + data[0]] != 0)
+        // The value string must lie inside the record's data. The child records of a section or
+        // the entries of a list follow it.
+        CByteCursor inner(data, data + length);
+        u32         valueLength = 0;
+        valueString = inner.TakeNumber(valueLength, 1) ? inner.TakeText(valueLength) : nullptr;
+        if (!valueString)
             return false;
-        valueString = data + 1;
+        content = inner.At();
     }
     else if (kind == KIND_STRING)
     {
@@ -146,16 +181,11 @@
     m_HasCount    = (header & 0x20) != 0;
     m_Count       = (s32)count;
     m_HeaderCount = (s32)count;
-    m_Data        = data;
-    // Measured from the header byte to the end of the data, before m_Data is moved below, so that
-    // Next lands on the following record.
-    m_Size        = (s32)(length + (u32)(data - p));
-    if (valueString)
-        m_ValueString = reinterpret_cast<const char*>(valueString);
-    // Steps over the length byte, the text and the NUL, to the child records of a section or the
-    // entries of a list.
-    if (kind == KIND_SECTION_VAL || kind == KIND_VALUE_LIST)
-        m_Data = data + data[0] + 2;
+    m_Data        = content;
+    // Measured from the header byte to the end of the data, with a value string that m_Data has
+    // skipped counted in, so that Next lands on the following record.
+    m_Size        = (s32)(cursor.At() - p);
+    m_ValueString = reinterpret_cast<const char*>(valueString);
     // The length overrides the header's count here: 6 bytes of KIND_U16 give 3 elements. Other
     // kinds keep the header's count.
     if (ElementSize(kind))
@@ -281,10 +311,9 @@
 {
     if (m_Kind == KIND_STRINGLIST)
         return m_Length;
-    // m_Record + m_Size - m_Length is where the data began, so this subtracts the value string
-    // that m_Data has skipped.
+    // m_Data has skipped the value string, so the entries run from there to the record's end.
     if (m_Kind == KIND_VALUE_LIST)
-        return m_Length - (int)(m_Data - (m_Record + m_Size - m_Length));
+        return (int)(m_Record + m_Size - m_Data);
     return 0;
 }
 
@@ -293,15 +322,16 @@
 bool CCompiledTextPart::GetNext(x_std::string& v, int& offset) const
 {
     const int bytes = ListBytes();
-    if (offset < 0 || offset >= bytes || bytes - offset < 3)
-        return false;
-    const u8* e = m_Data + offset;
-    const int k = (int)ReadLE(e, 2);
+    if (offset < 0 || offset >= bytes)
+        return false;
     // The entry and its NUL must lie inside the list.
-    if (k + 3 > bytes - offset || e[2 + k] != 0)
-        return false;
-    v.assign(reinterpret_cast<const char*>(e + 2), (unsigned)k);
-    offset += k + 3;
+    CByteCursor entry(m_Data + offset, m_Data + bytes);
+    u32         k    = 0;
+    const u8*   text = entry.TakeNumber(k, 2) ? entry.TakeText(k) : nullptr;
+    if (!text)
+        return false;
+    v.assign(reinterpret_cast<const char*>(text), k);
+    offset = (int)(entry.At() - m_Data);
     return true;
 }
 
